The road network code states several of its own rules more than once. The test for a valid node index is written out in five functions, in differing forms. Image painting repeats the conversion from world position to pixel for each end of a link. Painting and debug drawing each decide separately when a link is active. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the image painting easier to follow. Lookup results, painted images and debug drawing must stay exactly as they are.

Five functions decide whether an index names a node: SetNodes, GetNode, GetNodePosition, GetNodeFlag and GetNodeLinks. All five mean the same thing, at least zero and below the number of nodes, but they do not write it alike. GetNode rejects a bad index by casting it up to size_t. The others cast the size down to int32_t, and SetNodes compares against a local count taken from the records. I have to read each one to be sure that they agree.

GetNode already answers the question in the most useful form, a pointer or null. GetNodePosition, GetNodeFlag and GetNodeLinks can therefore ask GetNode and only decide what to return for null: a default Vector3, 0 and an empty list respectively. These are the answers they give now, so the fallbacks stay in the functions that own them.

SetNodes is the awkward one. It needs a writable RoadNode pointer into the array it is still filling, while GetNode returns a const pointer into the published array. Calling GetNode from there would be wrong twice over, because nodes_ still refers to the previous array at that moment. So I want a file-local helper, NodeAt, that takes the vector as an argument.

I make NodeAt a small template over the vector type, with a deduced pointer as its result. Given the non-const vector in SetNodes it yields RoadNode*, and given the const vector from GetNodes it yields const RoadNode*. The alternatives are two overloads with the same body, which brings the duplication back, or a const_cast in SetNodes, which hides the fact that writing is legitimate there. The template is the smaller cost.

Take a network of three nodes. For index 3, GetNode returns null today because 3 is not below the size, GetNodePosition returns the default vector, GetNodeFlag returns 0 and GetNodeLinks leaves the list empty. With the shared test the results are the same, and so are those for -1. For index 1 with neighbours 0 and 2, GetNodeLinks still fills the list with 0 and 2, in that order.

The same check governs how neighbours are built. With three records, a neighbour list of 1, 7 and -1 keeps just the pointer to node 1 today. NodeAt returns null for 7 and -1, so nothing is pushed for them, and the pointer for 1 is the same address as before. The array already has one node per record when the loop runs, so testing against its size is equivalent to testing against the count of records, and the local count can go.

GetNodeLinks also turns each neighbour pointer back into an index by subtracting the start of the array. NodeIndex is declared for exactly that job, so I use it there and adjust the comment above the function. NodeIndex answers -1 for a pointer from another array, whereas the plain subtraction has no defined result in that case. Since neighbours are nodes of the same network, that difference should never show. I keep the null test on each neighbour, because otherwise a null would put -1 in the list instead of being skipped.

PaintImage has its own repetition. The formula that takes a world position to pixel coordinates is written four times: x and z for the node, then x and z for its neighbour. The names ua, va, ub and vb differ by one letter, so a slip between x0 and z0, or between W and H, would be easy to make and hard to spot. A local toPixel that returns a Vector2 says it once, and it fits as a lambda because it needs x0, z0, W, H, w and h, which are all locals of that function.

The line stepping is a separate matter from the geometry of the network. I move it into a file-local PaintLine, which takes the pixels, the image size and the two end points, and I fold the plot lambda into it, since the stepping loop is its sole user. PaintImage is then left with choosing the links and projecting their ends. Both helpers stay in the unnamed namespace, so the class declaration needs no change and no other file is affected.

The arithmetic has to stay the same, because the image is meant to be identical. The Vector2 operators work per component, so a + span * t computes the same start plus difference times t as the present expressions. The length is still the square root of the sum of the squared differences, with the floor of 1, and the clamp on s / d stays as well.

As a check, suppose x0 and z0 are 0, W is 1000, H is 500, and the image is 2047 by 1023. A node at x 500, z 250 maps to 1023.5 and 511.5, and a neighbour at x 1000, z 500 maps to 2047 and 1023. Both versions start the line at column 1023, row 511 and take 1145 steps, because the length is about 1144.2. Two linked nodes at the same position give a length of 0, which is raised to 1, so one dot is painted in both versions.

The bounds test inside the stepping needs care when it moves. In the plot lambda a pixel outside the image returns from the lambda, and the loop goes on to the next step. Inside PaintLine the same test has to be a continue, because a return would cut off the rest of a line that starts on the far edge. The neighbour above, at exactly 2047 and 1023, shows why: a link walked back from it begins one past the last pixel and must still paint the remainder.

The last repeated rule is when a link is active. PaintImage skips an inactive node and then an inactive neighbour, while OnRender picks the full colour when both ends are active and the halved one otherwise. A tiny IsActiveLink covers both. PaintImage no longer needs its early continue, at the price of projecting an inactive node once without using the result. I considered one visitor that walks all links for both functions, but OnRender draws each node's upright line just before that node's links, and a separate walk over the links would change that order.

Tests should pin the edges where the copies could have drifted: -1, the node count itself, and the last valid index, for all four lookups. Callers pass the result of FindNearestNode straight to GetNode, so the null for -1 matters to the program. For painting, a comparison of the pixels for a small network with links in both directions, a link with an inactive end and two linked nodes at one position would cover the moved loop. SetNodes deserves a case with a neighbour index outside the records.

@@ -55,6 +55,36 @@
 const std::vector<RoadNode>& NoNodes() {
     static const std::vector<RoadNode> none;
     return none;
+}
+
+// The node at an index, or null for an index outside the nodes. A template, so that SetNodes gets
+// a writable node of the array it fills and the lookups get a const one.
+template <class Nodes>
+auto* NodeAt(Nodes& nodes, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < nodes.size();
+    return inside ? &nodes[static_cast<size_t>(index)] : nullptr;
+}
+
+// A link is active when both of its ends are.
+bool IsActiveLink(const RoadNode& from, const RoadNode& to) {
+    return from.IsActive() && to.IsActive();
+}
+
+// Paints a white line from a to b, both in pixels, into an image of w by h pixels.
+void PaintLine(std::vector<uint32_t>* pixels, int32_t w, int32_t h, const Vector2& a, const Vector2& b) {
+    const Vector2 span = b - a;
+    // The length in pixels sets the number of steps. At least 1, so that an edge within one pixel
+    // still leaves a dot and s / d never divides by zero.
+    const float d = std::max(1.0f, std::sqrt(span.x * span.x + span.y * span.y));
+    for (float s = 0.0f; s < d; s += 1.0f) {
+        const Vector2 p = a + span * std::clamp(s / d, 0.0f, 1.0f);
+        const int32_t iu = static_cast<int32_t>(p.x);
+        const int32_t iv = static_cast<int32_t>(p.y);
+        // A node on the far edge of the box maps to exactly w or h, one past the last pixel, and
+        // is skipped here; the rest of its line is still painted.
+        if (iu < 0 || iv < 0 || iu >= w || iv >= h) continue;
+        (*pixels)[static_cast<size_t>(iu) + static_cast<size_t>(w) * static_cast<size_t>(iv)] = 0xFFFFFFFFu;
+    }
 }
 
 // The net of each game that holds the game's SHOWNODES and PAINTNODES: the first of its pair (a
@@ -148,7 +178,6 @@
     // Sized once before any pointer is taken: growing the vector later would move the nodes and
     // leave the neighbour pointers dangling.
     array->nodes.resize(records.size());
-    const int32_t count = static_cast<int32_t>(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         RoadNode& node = array->nodes[i];
         node.position = records[i].position;
@@ -157,7 +186,7 @@
         // Indices outside the records are dropped, so a node may end up with fewer neighbours than
         // its record lists.
         for (int32_t n : records[i].neighbours)
-            if (n >= 0 && n < count) node.neighbours.push_back(&array->nodes[static_cast<size_t>(n)]);
+            if (RoadNode* neighbour = NodeAt(array->nodes, n)) node.neighbours.push_back(neighbour);
     }
     ComputeRoadNetworkBounds(records, &array->centre, &array->halfExtents);
     // Published only when complete; networks sharing the previous array keep it alive and
@@ -175,9 +204,7 @@
 }
 
 const RoadNode* zrCarNet::GetNode(int32_t index) const {
-    const std::vector<RoadNode>& n = GetNodes();
-    if (index < 0 || static_cast<size_t>(index) >= n.size()) return nullptr;
-    return &n[static_cast<size_t>(index)];
+    return NodeAt(GetNodes(), index);
 }
 
 // Scans linearly over squared distances. A node 4 higher and 3 aside scores 9 + 144 = 153 and
@@ -232,30 +259,14 @@
     const float x0 = centre.x - half.x;
     const float z0 = centre.z - half.z;
     pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-    auto plot = [&](float u, float v) {
-        const int32_t iu = static_cast<int32_t>(u);
-        const int32_t iv = static_cast<int32_t>(v);
-        // A node on the far edge of the box maps to exactly w or h, one past the last pixel, and
-        // is skipped here.
-        if (iu < 0 || iv < 0 || iu >= w || iv >= h) return;
-        (*pixels)[static_cast<size_t>(iu) + static_cast<size_t>(w) * static_cast<size_t>(iv)] = 0xFFFFFFFFu;
+    // World x runs along the width of the image and world z along its height.
+    auto toPixel = [&](const Vector3& p) {
+        return Vector2((p.x - x0) / W * static_cast<float>(w), (p.z - z0) / H * static_cast<float>(h));
     };
     for (const RoadNode& node : GetNodes()) {
-        if (!node.IsActive()) continue;
-        const float ua = (node.position.x - x0) / W * static_cast<float>(w);
-        const float va = (node.position.z - z0) / H * static_cast<float>(h);
-        for (const RoadNode* next : node.neighbours) {
-            if (!next || !next->IsActive()) continue;
-            const float ub = (next->position.x - x0) / W * static_cast<float>(w);
-            const float vb = (next->position.z - z0) / H * static_cast<float>(h);
-            // The length in pixels sets the number of steps. At least 1, so that an edge within
-            // one pixel still leaves a dot and s / d never divides by zero.
-            const float d = std::max(1.0f, std::sqrt((ub - ua) * (ub - ua) + (vb - va) * (vb - va)));
-            for (float s = 0.0f; s < d; s += 1.0f) {
-                const float t = std::clamp(s / d, 0.0f, 1.0f);
-                plot(ua + (ub - ua) * t, va + (vb - va) * t);
-            }
-        }
+        const Vector2 from = toPixel(node.position);
+        for (const RoadNode* next : node.neighbours)
+            if (next && IsActiveLink(node, *next)) PaintLine(pixels, w, h, from, toPixel(next->position));
     }
     *width = w;
     *height = h;
@@ -301,30 +312,29 @@
         // An upright line of 10 units marks the node, so one without links shows as well.
         video->DrawLine(node.position, node.position + Vector3(0.0f, 10.0f, 0.0f), node.IsActive() ? full : half);
         for (const RoadNode* next : node.neighbours)
-            if (next) video->DrawLine(node.position, next->position, node.IsActive() && next->IsActive() ? full : half);
+            if (next) video->DrawLine(node.position, next->position, IsActiveLink(node, *next) ? full : half);
     }
 }
 
 // An index out of range answers the default vector, which can't be told from a real position;
 // check against GetNodeCount first.
 Vector3 zrCarNet::GetNodePosition(int32_t node) const {
-    const std::vector<RoadNode>& nodes = GetNodes();
-    return node >= 0 && node < static_cast<int32_t>(nodes.size()) ? nodes[static_cast<size_t>(node)].position
-                                                                   : Vector3();
+    const RoadNode* found = GetNode(node);
+    return found ? found->position : Vector3();
 }
 
 uint8_t zrCarNet::GetNodeFlag(int32_t node) const {
-    const std::vector<RoadNode>& nodes = GetNodes();
-    return node >= 0 && node < static_cast<int32_t>(nodes.size()) ? nodes[static_cast<size_t>(node)].flag : 0;
-}
-
-// Neighbour pointers lead into this same array, so subtracting its start recovers the index.
+    const RoadNode* found = GetNode(node);
+    return found ? found->flag : 0;
+}
+
+// Neighbour pointers lead into this same array, so NodeIndex recovers their indices.
 void zrCarNet::GetNodeLinks(int32_t node, std::vector<int32_t>* links) const {
     links->clear();
-    const std::vector<RoadNode>& nodes = GetNodes();
-    if (node < 0 || node >= static_cast<int32_t>(nodes.size())) return;
-    for (const RoadNode* n : nodes[static_cast<size_t>(node)].neighbours)
-        if (n) links->push_back(static_cast<int32_t>(n - nodes.data()));
+    const RoadNode* found = GetNode(node);
+    if (!found) return;
+    for (const RoadNode* next : found->neighbours)
+        if (next) links->push_back(NodeIndex(next));
 }
 
 WorldRoadNetwork* CarNetMaker::CreateRoadNetwork(WorldGame* game, const float bounds[6],
